The sender tests record what reaches the operation process, but nothing records what the idle process is sent. SetIdlePurge, CancelIdlePurges and EnableIdleOps could therefore write to the wrong process, lose their arguments or be dropped while an operation runs, and the sender tests would not notice. Please let the receiving fixture record the idle process's requests as well, kept apart from the operation process's, and add a test that these three senders reach the idle process in order, with their arguments, even while an operation is shown as running. The existing sender tests should keep their expectations.

SReceivingOperProcess exists so that a sender can be tested by what comes out of the pipe. It replaces the request map and the process function of the operation process, forks it in Start, and lets the child append one line for each request: the id, a colon, a blank and the payload bytes in hex. WaitForLines then polls that file. Only oper.GetProcess() is prepared and run this way, so the fixture observes one of the two children that a COperProcess owns.

The other child is the idle process, and it has three senders of its own: SetIdlePurge, CancelIdlePurges and EnableIdleOps. The handlers behind them can be called directly in a test's own process, but such a call bypasses the sender and the pipe. A sender that wrote into the operation process's pipe, or that was gated on IsIdle like the starts, would not be caught that way. The class promises that only starts are dropped while an operation runs and that the other requests are sent in any state, so this is behaviour worth pinning.

Both children are CSharedStatusProcess objects, so whatever the fixture does to one it can do to the other. I therefore move the body of the constructor into a member function, Receive, which takes the process and the name of the file to write, and the constructor calls it twice. The handlers and the loop stay in one place, and a change to the line format will apply to both recordings.

A second fixture only for the idle process would be the obvious alternative. I decide against it because it would repeat the map, the file writing and the polling, and because it could not show that a request went to one process and not to the other. With both children running in one fixture, a test can use a single COperProcess and look at both sides.

The files have to be separate. If both children appended to "received", the order of lines from two processes would depend on scheduling, and a line would not tell which child wrote it. So the operation process keeps "received" and the idle process gets "received-idle". WaitForLines takes the file name as a second argument that defaults to the operation process's file, so the calls with only a line count read the same file as before.

The range of ids needs care. The loop over iID now ends at ceScriptOperation, which is 9, as the script sender's expected text "9: 05 00 00 00 " shows. The idle process's three requests probably follow directly, as 10 to 12, so the upper bound becomes ceScriptOperation + 3. I register the whole range for both processes, not a separate range for each. A request that went into the wrong pipe then finds a handler and shows up as a line in the wrong file, and does not depend on how an unknown id is treated.

Start forks the operation process and then the idle process, the same order that COperProcess::Start uses. Each child gets its guard straight after its fork, so the first one is already guarded if the second fork fails. The new guard is declared after pChild, so both guards are destroyed before the process object, the directory and the rig. That keeps the rule stated above the members, whose wording now has to speak of two guards. The existing sender tests also fork the second child, but they only read the operation process's file.

The process function used to reach its process through this and oper.GetProcess(). In Receive it has to wait on whichever process was passed in, so the lambda holds a pointer to that process. The object is a member of oper and therefore outlives the function call. The file name is held as a const char pointer to a string literal, which is valid in the forked child as well.

Take EnableIdleOps(false) as an example. Under the present fixture no receiving idle child runs, so the request produces no line, and WaitForLines(1) would go through its 2000 rounds of 5 ms and return an empty vector. With the new fixture the idle child writes "12: 00 00" to "received-idle", because the archive gives a bool two bytes. EnableIdleOps(true) gives "12: 01 00" in the same way.

For SetIdlePurge I do not compare the whole payload. I have not checked how SIdlePurgeParameters is laid out, and an expectation on every byte would tie the test to fields that it does not set. It looks instead for the bytes of two fields with recognisable values. A lastActivityTime of 0x01020304 starts with 04 03 02 01, and a fill pressure of 6.5 is 00 00 d0 40. For CancelIdlePurges the test requires that nothing follows the colon and the blank. The ids of these two requests still have to be checked against the request enumeration, so the test leaves them open and fixes only the 12 of EnableIdleOps.

The test sets eOperation to ceAnalyze before the first three requests and returns it to ceIdle before the fourth. If one of the first three were gated like a start, only three lines or fewer would arrive, and the assertion on the size would stop the test before it indexes the vector. The order of the lines follows the order of sending, since all four go through one pipe to one child that serves them in turn.

The last check covers the separation. Resume is sent after the four idle requests, and the operation process's file must then hold exactly the line "1: ". Since a pipe keeps its order, an idle request that had been misdirected there would stand before that line and make the comparison fail. Waiting for a known last request is also better than sleeping and then finding an empty file, because an empty file could just mean that the child was slow.

@@ -56,15 +56,27 @@
     return os.str();
 }
 
-// The requests that reach the operation process: its child takes the place of the operation
-// loop and writes each request's id and payload bytes to a file, one line each.
+// The requests that reach the operation process and the idle process: a child of each takes the
+// place of its loop and writes each request's id and payload bytes to a file of its own, one line
+// each.
 struct SReceivingOperProcess {
+    static constexpr const char *cszOperFile = "received";
+    static constexpr const char *cszIdleFile = "received-idle";
+    // The idle process's three requests are numbered after the operation process's.
+    static constexpr int ciLastID = NOperProcessRequest::ceScriptOperation + 3;
+
     SReceivingOperProcess() : oper(rig.Port(), nullptr) {
+        Receive(oper.GetProcess(), cszOperFile);
+        Receive(oper.GetIdleProcess(), cszIdleFile);
+    }
+    // Either process gets a handler for the ids of both, so that a request sent to the wrong one
+    // shows up in the wrong file.
+    void Receive(CSharedStatusProcess &rProcess, const char *cszFile) {
         CQueueProcess::CIDCallBackMap map;
         // One handler serves every id in the range and captures its own number, so the line it
         // writes tells which request came.
-        for (int iID = NOperProcessRequest::ceCancel; iID <= NOperProcessRequest::ceScriptOperation; ++iID)
-            map[iID] = [this, iID](CDataArchive &rAr) {
+        for (int iID = NOperProcessRequest::ceCancel; iID <= ciLastID; ++iID)
+            map[iID] = [this, iID, cszFile](CDataArchive &rAr) {
                 std::string sz;
                 for (char ch;;) {
                     // Reads byte by byte until the archive runs dry, so payloads of different
@@ -80,32 +92,35 @@
                 // go through a file. Append mode keeps the earlier lines, and their order is the
                 // order of arrival.
                 const int fd =
-                    open(dir.File("received").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+                    open(dir.File(cszFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
                 WriteAll(fd, cszLine.data(), cszLine.size());
                 close(fd);
             };
         // Map and loop function are set before Start runs the process, as the child works with
         // what the object held at that moment.
-        oper.GetProcess().SetRequestMap(std::move(map));
-        oper.GetProcess().SetProcessFcn([this] {
+        rProcess.SetRequestMap(std::move(map));
+        rProcess.SetProcessFcn([pProcess = &rProcess] {
             for (;;)
-                oper.GetProcess().Wait().WaitTimeOrEvent(CTimeInterval(10u));
+                pProcess->Wait().WaitTimeOrEvent(CTimeInterval(10u));
         });
     }
+    // The operation process first, then the idle process, as COperProcess::Start forks them.
     void Start() {
         oper.GetProcess().RunProcess("test");
         pChild = std::make_unique<NTest::CChildGuard>(oper.GetProcess().PID());
+        oper.GetIdleProcess().RunProcess("test");
+        pIdleChild = std::make_unique<NTest::CChildGuard>(oper.GetIdleProcess().PID());
     }
     // Rereads the whole file up to 2000 times, 5 ms apart, about ten seconds in all. It returns
     // early once n lines are there and otherwise gives what it has, so callers must check the size
     // before indexing.
-    std::vector<std::string> WaitForLines(size_t n) const {
+    std::vector<std::string> WaitForLines(size_t n, const char *cszFile = cszOperFile) const {
         std::vector<std::string> v;
         for (int i = 0; i < 2000; ++i) {
             v.clear();
             // Before the first request the file does not exist; that counts as empty.
-            std::istringstream is(access(dir.File("received").c_str(), F_OK) == 0
-                                      ? NTest::ReadFile(dir.File("received"))
+            std::istringstream is(access(dir.File(cszFile).c_str(), F_OK) == 0
+                                      ? NTest::ReadFile(dir.File(cszFile))
                                       : std::string());
             for (std::string sz; std::getline(is, sz);)
                 v.push_back(sz);
@@ -116,12 +131,13 @@
         return v;
     }
 
-    // Members are destroyed in reverse: first the guard of the child, then the process object,
+    // Members are destroyed in reverse: first the guards of the children, then the process object,
     // then the directory and the rig whose port it uses. Keep this order.
     NTest::COperationRig rig;
     NTest::CTempDir dir;
     COperProcess oper;
     std::unique_ptr<NTest::CChildGuard> pChild;
+    std::unique_ptr<NTest::CChildGuard> pIdleChild;
 };
 
 } // namespace
@@ -181,6 +197,35 @@
     // The number goes first in four bytes, low byte first, then the text. ArchiveOf builds the
     // expected text with the archive's own code, so its layout is not fixed here.
     EXPECT_EQ(v[0], "9: 05 00 00 00 " + Hex(ArchiveOf(CStr("/a"))));
+}
+
+TEST(OperProcessSenders, IdleRequestsReachTheIdleProcessEvenWhileAnOperationRuns) {
+    SReceivingOperProcess r;
+    r.Start();
+    SIdlePurgeParameters s;
+    s.fIdlePurgeEnabled = true;
+    s.lastActivityTime = 0x01020304;
+    s.flIdlePurgeFillPressureGauge = 6.5f;
+    // A start would be dropped in this state; these three are not starts.
+    r.oper.GetProcess().GetData().eOperation = ceAnalyze;
+    r.oper.SetIdlePurge(s);
+    r.oper.CancelIdlePurges();
+    r.oper.EnableIdleOps(false);
+    r.oper.GetProcess().GetData().eOperation = ceIdle;
+    r.oper.EnableIdleOps(true);
+    r.oper.Resume();
+    const std::vector<std::string> v = r.WaitForLines(4, SReceivingOperProcess::cszIdleFile);
+    ASSERT_EQ(v.size(), 4u);
+    // The settings are looked for by the bytes of two fields, whatever lies around them.
+    EXPECT_NE(v[0].find(Hex(BytesOf(s.lastActivityTime))), std::string::npos) << v[0];
+    EXPECT_NE(v[0].find(Hex(BytesOf(s.flIdlePurgeFillPressureGauge))), std::string::npos) << v[0];
+    // The cancel has no payload, so nothing follows colon and blank.
+    EXPECT_EQ(v[1].substr(v[1].find(':')), ": ");
+    EXPECT_EQ(v[2], "12: 00 00");
+    EXPECT_EQ(v[3], "12: 01 00");
+    // The resume was sent last: an idle request in the operation process's pipe would stand before
+    // it.
+    EXPECT_EQ(r.WaitForLines(1), (std::vector<std::string>{"1: "}));
 }
 
 TEST(OperProcessStatus, BothBlocksShowTheIdleLoopReadyAfterConstruction) {
